A file that was small when it was found can have grown large by the time a worker opens it, and it is still read whole into memory. Such a file should be left to the writer like any other large file, so memory use stays bounded.

CompressSmallFile opens the file, gives up only when opening fails, and otherwise goes on to compress into a StringSink. Nothing there looks at the size the file has now. FileInput::Open puts the size and time of the open file into prepared.item, and these can differ from what the folder walk recorded. The walk's size is probably what qualified the file for a worker, so a log that has grown a lot since then is still read whole. The header promises whole reads for files up to kSmallFile bytes and a limit on the bytes in flight, and such a file breaks both.

The worker already has the true size right after opening, so that is the cheapest place to decide. Next also has a documented way to hand an entry over: prepared stays null when the writer is to take the entry itself. Reporting a failure instead would risk leaving out a file that is perfectly readable. A new field in Prepared is not needed either, because opened together with item.info.size already tells the two cases apart. I put that condition in one helper used by both the worker and Next, so they cannot disagree about who takes the file.

Take a file found at 1 KiB whose size on opening is kSmallFile + 1. At present the worker compresses it and Next points prepared at the result. With the check, the worker returns before any data is read, and Next returns the entry with prepared null. A file that opens at exactly kSmallFile is still compressed by the worker. When opening fails, opened is false, so the writer still receives the Prepared with its error.

The skipped file must keep its slot in the results, because Next indexes ready_ by plan position; returning the Prepared early does that. The writer probably opens the file again and streams it, which still has to be checked. A test should grow a file between planning and Next, then expect a null prepared for it and correct results for its neighbours. Growth after the size has been taken is a separate matter that this check does not address.

@@ -32,12 +32,20 @@
     std::string data;
 };
 
-// On a worker thread: touches nothing but the file and its own result.
+// Whether a worker left the file to the writer: small when it was found, it
+// was larger than kSmallFile once opened. Read whole, it could take far more
+// memory than was counted for it, so the writer takes it as any large file.
+bool LeftToWriter(const Prepared& prepared) {
+    return prepared.opened && prepared.item.info.size > kSmallFile;
+}
+
+// On a worker thread: touches nothing but the file and its own result. A file
+// that has outgrown kSmallFile is opened only, and none of its data is read.
 Prepared CompressSmallFile(const FileInput& input, const FoundItem& item, DeflaterCache& cache) {
     Prepared prepared;
     platform::File file;
     prepared.opened = FileInput::Open(item, file, prepared.item, prepared.error);
-    if (!prepared.opened) return prepared;
+    if (!prepared.opened || LeftToWriter(prepared)) return prepared;
     StringSink sink;
     CompressSettings settings = input.SettingsFor(prepared.item);
     settings.cache = &cache;
@@ -71,7 +79,9 @@
     if (!ahead_.empty() && ahead_.front().first <= position_) {
         Batch& batch = ahead_.front();
         if (ready_.empty()) ready_ = heartbeat_.Await(batch.results);
-        prepared = &ready_[position_ - batch.first];
+        // Every file of the batch has its result, also one left to the writer.
+        const Prepared& made = ready_[position_ - batch.first];
+        if (!LeftToWriter(made)) prepared = &made;
     }
     return &window_.front();
 }
